The `idle` command only accepts a fixed duration. A script that wants the next idle task to run has to read or guess that task's delay and hard-code it, and the script breaks when the delay changes. Let `idle next` pass just enough idle time for the next idle task to fall due. It should fail with a clear message when no task is installed or the wait exceeds 24h.

At present `Idle` hands its arguments straight to `DurationArgument` and passes the result to `IdleScheduler::Get().Idle(*ms)`. The usage string promises only `idle DURATION`, so the word `next` is presumably refused as a malformed duration. The scheduler already knows when each task is due, but a script can only use that by copying a number into its own text. Such a number is fragile: too short and the task does not run, too long and the task may run several times.

The scheduler exposes what is needed. `Tasks()` returns each installed task with `dueMs` on the steady clock, so the wait is the smallest `dueMs` minus `Clock::SteadyMs()`. `Tasks()` is in install order, not due order, so I have to search for the minimum instead of taking the first entry. I compute this in a helper beside `Idle` and leave `DurationArgument` alone. `sleep` has no use for the word: nothing runs while the machine sleeps, so sleeping until a task is due would not run it. Calling `RunDue()` is no substitute either, because it runs only what is due now and does not move the clock.

Suppose the steady clock reads 1000 and two tasks are due at 4200 and 1700. Today `idle next` goes to `DurationArgument` as if it were a duration. With the change the helper yields 700, the scheduler idles for 700 ms, and the task due at 1700 runs while the one due at 4200 keeps waiting. For `idle 5s` nothing differs: the word is not `next`, so it takes the same `DurationArgument` path as before.

A task can be overdue, for instance after a sleep. If its `dueMs` is 400 while the clock reads 1000, the difference is -600, which I clamp to 0, and idling for 0 ms still runs a task that is already due. Tasks sharing the earliest moment run together, as the scheduler does for any idle time. With no task installed there is nothing to wait for, so the command fails instead of silently succeeding; a script that expected a task should learn that it is missing. A task's delay can also exceed the 24h bound on one command, so I compare against `kMaxIdleMs` and report the actual wait. A wait of exactly 24h is accepted. On a real clock a little time passes between reading the clock and idling, which only moves the end slightly later, so the task is still reached.

The usage and summary strings have to mention the new word, since they are how users discover it. A successful `idle next` shows no line of its own, just as `idle` with a duration shows none. Tests should pin down the choice of the earliest task when it was installed last, the overdue case, two tasks due together, the failure without tasks, and the failure just past 24h with the clock unmoved.

@@ -44,8 +44,30 @@
     return ms;
 }
 
+// The time until the next idle task falls due, 0 when one is due already; empty, with the error
+// set, when no task is installed or the wait is longer than one command may idle.
+std::optional<int64> TimeToNextTask(std::string& error) {
+    std::vector<IdleScheduler::TaskInfo> tasks = IdleScheduler::Get().Tasks();
+    if (tasks.empty()) {
+        error = "there is no next idle task: none is installed";
+        return std::nullopt;
+    }
+    // The tasks come in install order, so the earliest has to be searched for.
+    auto next = std::min_element(tasks.begin(), tasks.end(),
+                                 [](const IdleScheduler::TaskInfo& a, const IdleScheduler::TaskInfo& b) { return a.dueMs < b.dueMs; });
+    // An overdue task needs no waiting: idling for 0 ms runs what is due now.
+    int64 ms = std::max<int64>(next->dueMs - Clock::SteadyMs(), 0);
+    if (ms > kMaxIdleMs) {
+        error = "the next idle task is due in " + std::to_string(ms) + "ms, and one command idles at most 24h";
+        return std::nullopt;
+    }
+    return ms;
+}
+
 bool Idle(ConsoleContext&, const ConsoleArgs& args, std::string& error) {
-    std::optional<int64> ms = DurationArgument("idle", args, error);
+    // The single word "next" stands for the time to the next task; anything else is a duration.
+    bool next = args.words.size() == 1 && args.words[0] == "next";
+    std::optional<int64> ms = next ? TimeToNextTask(error) : DurationArgument("idle", args, error);
     if (!ms) return false;
     // The scheduler gets the duration in milliseconds.
     IdleScheduler::Get().Idle(*ms);
@@ -146,7 +168,9 @@
     return true;
 }
 
-ConsoleCommand gIdle("idle", "idle DURATION", "let idle time pass (250ms, 5s, 2m, 1h), running the idle tasks that fall due", Idle);
+ConsoleCommand gIdle("idle", "idle DURATION|next",
+                     "let idle time pass (250ms, 5s, 2m, 1h; next: until the next idle task is due), "
+                     "running the idle tasks that fall due", Idle);
 ConsoleCommand gSleep("sleep", "sleep DURATION",
                       "the machine sleeps (virtual clock): both clocks jump forward and no idle task runs meanwhile", Sleep);
 ConsoleCommand gClock("clock", "clock [set YYYY-MM-DD HH:MM:SS | real | virtual]",
